When commissioning waits for a new reader, or for one to come back after its power cycle, it probes a single address on a single line. If the reader sits elsewhere, because nobody cut its power or because it already has its new address, the user learns only that nothing answered. Without a time limit, they are told nothing at all.

A limited wait that runs out should say where a reader does answer, at the other address or the other line settings. An unlimited wait should say so once after a while and then keep waiting. The outcome stays a time-out, and nothing may be written while looking.

A wait works from one address. `poll` probes `m_awaited` on whatever line the port has, and `polled` either calls the step in `m_afterWait`, pauses for the next poll, or calls `waitFailed` once `m_deadline` has expired. At that point the run knows one thing: nobody answered at that one address and line. It does not use the other facts it holds, namely the factory address and line in `m_plan` and the new address and line in `m_result` and `m_newLine`.

Those facts are enough to explain the usual mistakes. A reader that was written but not power-cycled is still at the factory address on the factory line. A new reader that never appears may have been commissioned before, and then it answers at the address it was about to get. Both situations currently end in the same time-out as a disconnected cable. An unlimited wait is worse, because its deadline is `Forever` and it never reaches even that message.

With two addresses and two lines there are four places a reader can be, one of which is the awaited one. That leaves three to look at, or just one when the file keeps the factory line. I put the likeliest first, which is the other address on the other line, then the awaited address on that same line, and last the other address on the wait's own line. The port has to return to the wait's line anyway, so this order costs one move out and one move back.

The machinery for this already exists. `checkAddress` and `addressProbed` probe an address up to `TakenProbes` times in the `Checking` phase, where a stop calls off the scanner. A separate helper object with its own scanner would need its own handling of stops and lost ports, so I prefer to let these two functions serve both purposes and add no state to the class.

They therefore need a reliable way to know which purpose applies. The deadline is no use, because it can expire while the ordinary address check is running. `m_afterWait` is better, provided it is set only while a wait is unfinished. `polled` clears it before calling the step, and `beginReader` clears it too, in case an earlier run on the same object ended in a failed wait. In `checkAddress` a null `m_afterWait` then means the check before the write, and `readBack` in it means that the power cycle was awaited.

`m_probes` can carry the position in the search: divided by `TakenProbes` it gives the index of the place. `addressProbed` counts only unanswered probes, so on an answer the index still points at the place that answered. For the check before the write the rule is the same as today: one answer settles it at once, and three silent probes make the address free.

`checkAddress` is entered both before and after a line switch, and the phase tells these apart, because `lineSwitched` calls the next step while the phase is still `SwitchingLine`. A line switch can also end with the port open but the speed refused, in which case the port keeps the line it had. An answer heard then would be attributed to the wrong line, so I skip that place whenever `m_lineSwitch.refusal()` is not empty.

The new line has to be known earlier than it is now. At present `newReaderCame` computes `m_newLine`, which is too late when no new reader came. It depends only on the plan and the file, so `beginReader` can compute it, while `newReaderCame` still copies it into `m_result.line`. A reader that never arrives therefore reports the same `line` as it does today.

For a limited wait the finding belongs in the result's own text and not in a separate notice, because a front end may show only `message()`. I wrap `m_timedOut` in a text maker that calls the old one and appends a sentence. Both halves are then made anew at each call, as the `Text` type expects for a change of language. The outcome remains `TimedOut`, and when no other place answers the text is exactly what it was.

An unlimited wait needs a different ending. I give it a deadline of one minute whose only effect is to start a search. If a reader is found, a notice says so and the deadline becomes `Forever`, so the user is told once per wait. If not, another minute begins. Either way polling resumes through `poll`. The `waiting` signal has to keep reporting -1 for such a wait, as a `Forever` timer does, so `poll` must not pass on the remaining time of this internal interval.

Take a factory address of 0x5F at 115200 8N1, a new address of 0x01 and a file asking for 9600 8N1. The reader is written, nobody cuts its power, and the limit runs out. Today `polled` goes straight to `waitFailed`. With the search, the port moves to 115200 8N1, the first place answers, the port returns to 9600 8N1, and the message ends with "A reader still answers at the factory address 0x5F, 115200 8N1: it was probably not power-cycled." If instead no new reader came and one answers at 0x01, 9600 8N1, the message says that it was either commissioned before or the address is taken.

Stops and port failures need care. A stop during the search ends the reader as `Stopped`, because `switchLine` checks for it before every move. If the link closes under a probe, `addressProbed` goes to `waitFailed`, which reports the lost port. If the port will not open at the other line, the outcome is `PortFailed`, and after a limited wait its text first repeats that the time ran out. I accept that outcome because a run needs both lines anyway. I set the phase to `SwitchingLine` before emitting the notice, so that a slot calling `stop` does not disturb an idle scanner.

The cost is modest. At most nine probes go out, which at the default poll wait of 50 ms is about 450 ms plus round trips and line switches. They are empty frames, so nothing can be written. A reader that comes back exactly during the search of a limited wait is still reported as timed out, which is tolerable because the limit had already passed. In an unlimited wait the next poll hears it.

Tests should pin down each of the three places for both waits, and the single place when both lines are equal. They should also check that the time-out text is unchanged when nobody answers, that the port is back on the wait's line afterwards, and that a stop during the search ends as `Stopped`. For the unlimited wait they should check that `waiting` reports -1 and that a finding produces one notice and no result. A second run on the same object after a time-out is worth covering as well, since it depends on `m_afterWait` being reset.

@@ -7,6 +7,8 @@
 #include "uartcommunicator.h"
 #include "writeplan.h"
 
+#include <utility>
+
 using namespace ReaderCommands;
 using ConfigurationFileFormat::addressText;
 
@@ -16,10 +18,63 @@
 constexpr int PollIntervalMs = 200;
 // A reader that misses one probe is still there: an address counts as free only after these.
 constexpr int TakenProbes = 3;
+// A wait without a limit looks this often whether the reader is somewhere else.
+constexpr qint64 LookIntervalMs = 60 * 1000;
 
 QString seconds(qint64 ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// Two sentences for the user, one after the other.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// Somewhere a reader may answer: an address, and the line it is heard on.
+struct Place
+{
+    uint8_t address = 0;
+    PortLine line;
+};
+
+// Where a reader may be that does not answer at `awaited`; `other` is where it was before, or
+// is to go. The likeliest comes first, and the place on the wait's own line last: the port goes
+// back to that line anyway.
+QList<Place> otherPlaces(const Place &awaited, const Place &other)
+{
+    if (other.line == awaited.line)
+        return {other};
+    return {other, Place{awaited.address, other.line}, Place{other.address, awaited.line}};
+}
+
+// What it means for the user that a reader answers at `found` while `what` is awaited.
+QString elsewhereText(Commissioner::Wait what, const Place &found, const Place &factory)
+{
+    const QString address = addressText(found.address);
+    const QString line = found.line.shortForm();
+    const bool atFactoryAddress = found.address == factory.address;
+    if (what == Commissioner::NewReader) {
+        if (atFactoryAddress)
+            return Commissioner::tr("A reader answers at the factory address %1, but at %2: it "
+                                    "does not have the line settings new readers come with.")
+                    .arg(address, line);
+        return Commissioner::tr("A reader answers at %1, %2, the address the new reader was to "
+                                "get: either it was commissioned before or the address is taken.")
+                .arg(address, line);
+    }
+    if (!atFactoryAddress)
+        return Commissioner::tr("A reader answers at %1, but still at %2: it took its new "
+                                "address and not its new line settings.")
+                .arg(address, line);
+    if (found.line != factory.line)
+        return Commissioner::tr("A reader answers at the factory address %1, but at %2: it took "
+                                "its new line settings and not its new address.")
+                .arg(address, line);
+    return Commissioner::tr("A reader still answers at the factory address %1, %2: it was "
+                            "probably not power-cycled.")
+            .arg(address, line);
 }
 
 } // namespace
@@ -116,6 +171,11 @@
 {
     m_result = Result();
     m_result.address = uint8_t(m_plan.first + m_index);
+    // A file without line settings keeps the reader on the line it came with.
+    m_newLine = m_file.hasConnectivity ? lineFor(m_plan.factoryLine, m_file.config)
+                                       : m_plan.factoryLine;
+    // Set only while a reader is awaited; a run before this one may have ended in a wait.
+    m_afterWait = nullptr;
     emit notice(tr("Reader %1 of %2: waiting for a new reader at %3, %4.")
                         .arg(m_index + 1)
                         .arg(m_plan.count)
@@ -137,31 +197,91 @@
 
 void Commissioner::newReaderCame()
 {
-    // A file without line settings keeps the reader on the line it came with.
-    m_newLine = m_file.hasConnectivity ? lineFor(m_plan.factoryLine, m_file.config)
-                                       : m_plan.factoryLine;
     m_result.line = m_newLine;
     // Checked at the line the new reader will use, where a reader already there would clash.
     switchLine(m_newLine, &Commissioner::checkAddress);
 }
 
+// Probes the new address before the write. While a reader is awaited whose time has run out, it
+// looks for that reader instead, at one place after the other: m_probes counts on through all
+// of them, TakenProbes to each. Only empty frames go out.
 void Commissioner::checkAddress()
 {
+    // Entered again for each place, before the port moves to its line and once it is there.
+    const bool lineReady = m_phase == Phase::SwitchingLine;
+    if (!m_afterWait) {
+        m_phase = Phase::Checking;
+        m_probes = 0;
+        m_taken = false;
+        probe(m_result.address);
+        return;
+    }
+
+    const Wait what = m_afterWait == &Commissioner::readBack ? PowerCycle : NewReader;
+    const Place factory{m_plan.factoryAddress, m_plan.factoryLine};
+    const Place target{m_result.address, m_newLine};
+    const Place awaited = what == PowerCycle ? target : factory;
+    const Place other = what == PowerCycle ? factory : target;
+    const QList<Place> places = otherPlaces(awaited, other);
+    const int index = m_probes / TakenProbes;
+
+    if (m_taken || index >= places.size()) {
+        // A stop from a slot of the notice finds no probe to call off; switchLine() sees it.
+        m_phase = Phase::SwitchingLine;
+        if (m_plan.waitTimeoutMs > 0) {
+            if (m_taken) {
+                const Place found = places.at(index);
+                m_timedOut = [=, timedOut = m_timedOut] {
+                    return joined(timedOut(), elsewhereText(what, found, factory));
+                };
+            }
+            switchLine(awaited.line, &Commissioner::waitFailed);
+            return;
+        }
+        // Without a limit the wait goes on; what was found is told once.
+        m_deadline = m_taken ? QDeadlineTimer(QDeadlineTimer::Forever)
+                             : QDeadlineTimer(LookIntervalMs);
+        if (m_taken)
+            emit notice(tr("%1: still waiting. %2")
+                                .arg(addressText(m_result.address),
+                                     elsewhereText(what, places.at(index), factory)));
+        switchLine(awaited.line, &Commissioner::poll);
+        return;
+    }
+
+    if (!lineReady) {
+        switchLine(places.at(index).line, &Commissioner::checkAddress);
+        return;
+    }
     m_phase = Phase::Checking;
-    m_probes = 0;
-    m_taken = false;
-    probe(m_result.address);
+    // The port kept the line it had: an answer there would be told of the wrong line.
+    if (!m_lineSwitch.refusal().isEmpty()) {
+        m_probes += TakenProbes;
+        checkAddress();
+        return;
+    }
+    probe(places.at(index).address);
 }
 
 void Commissioner::addressProbed(bool answered)
 {
-    ++m_probes;
-    if (!answered && !m_stopped && m_probes < TakenProbes) {
-        probe(m_result.address);
+    if (m_afterWait && !m_link->isOpen()) {
+        waitFailed();
         return;
     }
     m_taken = answered;
-    switchLine(m_plan.factoryLine, &Commissioner::addressChecked);
+    // Only probes without an answer count, so m_probes still tells the place that answered.
+    if (!answered) {
+        ++m_probes;
+        if (!m_stopped && m_probes % TakenProbes != 0) {
+            probe(m_probed);
+            return;
+        }
+    }
+    if (m_afterWait)
+        checkAddress();
+    else
+        switchLine(m_plan.factoryLine, &Commissioner::addressChecked);
 }
 
 void Commissioner::addressChecked()
@@ -371,14 +491,15 @@
     emit done();
 }
 
-// Polls until the reader answers, the wait runs out, the port goes or a stop comes.
+// Polls until the reader answers, the wait runs out, the port goes or a stop comes. A wait that
+// runs out looks for the reader elsewhere before it fails; one without a limit does so every
+// LookIntervalMs until it finds something, and polls on.
 void Commissioner::awaitReader(uint8_t address, Step answered, const Text &timedOut)
 {
     m_awaited = address;
     m_afterWait = answered;
     m_timedOut = timedOut;
-    m_deadline = m_plan.waitTimeoutMs > 0 ? QDeadlineTimer(m_plan.waitTimeoutMs)
-                                          : QDeadlineTimer(QDeadlineTimer::Forever);
+    m_deadline = QDeadlineTimer(m_plan.waitTimeoutMs > 0 ? m_plan.waitTimeoutMs : LookIntervalMs);
     poll();
 }
 
@@ -389,18 +510,27 @@
         return;
     }
     m_phase = Phase::Polling;
-    emit waiting(m_awaited, m_deadline.remainingTime());
+    // Without a limit the deadline only times the next look: no time remains to be told.
+    emit waiting(m_awaited, m_plan.waitTimeoutMs > 0 ? m_deadline.remainingTime() : qint64(-1));
     probe(m_awaited);
 }
 
 void Commissioner::polled(bool answered)
 {
     if (answered) {
-        (this->*m_afterWait)();
-        return;
-    }
-    if (m_stopped || !m_link->isOpen() || m_deadline.hasExpired()) {
+        // The wait is over: a check from here on is one of the new address again.
+        const Step next = std::exchange(m_afterWait, nullptr);
+        (this->*next)();
+        return;
+    }
+    if (m_stopped || !m_link->isOpen()) {
         waitFailed();
+        return;
+    }
+    if (m_deadline.hasExpired()) {
+        m_probes = 0;
+        m_taken = false;
+        checkAddress();
         return;
     }
     const qint64 left = m_deadline.isForever() ? PollIntervalMs : m_deadline.remainingTime();
@@ -475,8 +605,13 @@
     if (!open) {
         const QString port = m_plan.port;
         const QPointer<UARTCommunicator> link = m_link;
+        // While looking for a reader whose time had run out, that is told first.
+        const bool ranOut = m_afterWait && m_plan.waitTimeoutMs > 0;
+        const Text timedOut = ranOut ? m_timedOut : Text();
         fail(PortFailed, [=] {
-            return tr("Cannot open %1: %2").arg(port, link ? link->openFailureText() : QString());
+            const QString closed = tr("Cannot open %1: %2")
+                                           .arg(port, link ? link->openFailureText() : QString());
+            return timedOut ? joined(timedOut(), closed) : closed;
         });
         finishReader();
         return;
